When a check on a single fitted value fails in the fit tests, the output often gives little more than two numbers. The channel loop of the sloping-loss test does not say which channel is wrong. The ratio edge cases, the band ordering checks and the matrix gain ceiling do not show what else the fit produced. The test that moves the nearest target point gives no levels to compare. Please make these failures explain themselves, with the affected row, the fitted values around it and the starting levels, so that a regression can be understood from the test log. What is checked must stay the same.

The weak spot is every check in these tests that looks at one value out of a fit. The checks that compare a whole vector, such as those on `bands()` or `mpos()`, are fine, because gtest prints both vectors. A check on `ratios()[0]` or `b[6]` prints only one number and its expected value, and the rest of the fit is lost when the test ends. The fit settles several things together, so a single wrong number rarely shows where it went wrong.

The loop over the channels in the sloping-loss test is the plainest case. It checks `(r.*tkRows<Params>[k])[0]` against 8 and `(r.*gainRows<Params>[k])[0]` against 0, and neither check has a message. If the threshold of the fourth channel came out as 7, the log would show the expression with a bare `k`, then 7 and 8. It would not say that `k` was 3. With the row's name from `tkNames` in the message, that failure identifies the threshold row directly.

The header with the row tables also declares the names of the rows, in the same order, and says that they are spelled as in the records. I therefore use `bandNames`, `ratioNames`, `mpoNames` and `tkNames` rather than building labels from the index. The gain codes have no such table, so that check states the channel as `k + 1`. These name tables are probably linked into the test already, since the range checks behind `settleFittedParams` should need them for their error messages.

For the surrounding values I want one description that any single-value check can append. It belongs in the fixture beside `mpos()`, because the three collecting helpers already read exactly the rows of interest. `fitted()` gives the mode, the matrix gain and the named bands, ratios and limits of program 0. A small template, `namedValues`, formats one line of it. It has to be a template because the ratios are `float` while the other rows are `int16_t`.

I considered `SCOPED_TRACE` instead, since it would attach the text to every check in a scope. However, it takes its text at the moment the trace is declared, and several of these tests run a stage, check, and then run another stage. A trace declared before the first stage would describe parameters that have since changed. Streaming `fitted()` into the individual check avoids this: gtest evaluates the streamed expression only when the check fails, so the text describes the state at that check and costs nothing in a passing run.

The ratio test shows why the timing matters. It checks the derived ratios in `modeHighLowGain`, settles them, switches to `modeClassic`, derives them again and settles them once more. Six of its eight checks have no message at all, and the expected 4.0 for the first channel appears twice, once after each Classic stage. I give every check the channel and the case it stands for, and I say "settled" where the second stage has run. Because `fitted()` also prints the mode, the two halves of the test can be told apart in a log.

As an example, suppose the upper limit in `modeHighLowGain` were lost and the third channel came out as 15. Today the output shows `ratios()[2]` with 15 against 8. With the new text it also says that C3 was derived from a quotient of 15, which matches the value exactly, and it lists all six ratios. The missing limit is then visible at once, and so is whether C1 escaped it as well.

The band ordering test has a similar problem. `EXPECT_LT(b[6], b[4])` has no message, so the reader has to work out that index 6 is BEQ7 and why it should be low. I state that and append the fitted values to all three comparisons. For an ordering this helps more than anything else, because two equal codes could mean that one band never moved or that every band reached the same end of its range, and only the complete row distinguishes the two.

The test that moves the nearest target point needs more than the result of the fit. It sets six targets from the modelled output and expects a gain of 11, but a failure names only the target point `j`. The levels that decide the outcome are the output and the target at each grid point, and `fit` overwrites the output because its model runs use the same array. They must therefore be recorded before the fit, in the loop that sets the targets. The arithmetic for `sng50` stays as it is; the output level merely gets a name so that it can be both used and printed.

The gain in that test can also be turned back into a distance. The start has a matrix gain of 5, and the expected result is 5 plus the whole distance minus 4, so the distance is the gain minus 1. A gain of 12 today prints 12, 11 and the target point. With the new message it also says that this stands for a distance of 11 dB in place of 10, followed by the six pairs of levels. If the fit limits its gain, which I would still have to check, the distance is only a hint at that limit, but the recorded levels remain valid.

In the ceiling test, the loop compares each band with its earlier code plus 2, held at 20. The message states the rule but neither the band nor the code it started from. For a band that goes from 18 to 19, the log should give its name and the 18, because the limit of 20 makes the starting code essential to judging the result. I leave `fitted()` out of this loop, since twelve failing bands would repeat the same block twelve times, and attach it to the check on the gain of 39 just before.

Nothing in the expectations needs to move. Every compared value and every comparison stays, and the fit runs as often and in the same order as before, so a correct driver passes exactly as it does now. The only additions outside the fixture and the tests are the standard headers for the string stream and the string. There is no case to add for the messages themselves, since they appear only when a check fails; what I would confirm by hand is that a deliberately wrong expectation produces readable text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "drivers/velion6/velion6fit.h"
 #include "drivers/velion6/velion6helpers.h"
@@ -91,6 +93,25 @@
             out.push_back((state().ears[0].params.*mpoRows<Params>[k])[0]);
         return out;
     }
+    // One line of a failure message: each value after the name that the records give its row.
+    template <typename Value>
+    static std::string namedValues(const char *const *names, const std::vector<Value> &values)
+    {
+        std::ostringstream line;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            line << (i == 0 ? "\n  " : ", ") << names[i] << ' ' << values[i];
+        return line.str();
+    }
+    // The matrix gain, bands, ratios and limits of program 0, for the message of a check that looks
+    // at one value. It reads the state when called, so it describes the stage that ran last.
+    std::string fitted() const
+    {
+        std::ostringstream text;
+        text << "\nprogram 0 in mode " << state().paramsMode << ": matrix_gain "
+             << state().ears[0].params.matrix_gain[0] << namedValues(bandNames, bands())
+             << namedValues(ratioNames, ratios()) << namedValues(mpoNames, mpos());
+        return text.str();
+    }
 };
 
 // Starts from values that the fit has to put aside while it runs the model, then checks that they
@@ -114,8 +135,8 @@
     EXPECT_EQ(mpos(), (std::vector<int16_t> { 3, 3, 3, 3, 3, 3 }))
         << "A = 117 at the limit, (117 - 110) / 2";
     for (int k = 0; k < channelRowCount; ++k) {
-        EXPECT_EQ((r.*tkRows<Params>[k])[0], 8);
-        EXPECT_EQ((r.*gainRows<Params>[k])[0], 0);
+        EXPECT_EQ((r.*tkRows<Params>[k])[0], 8) << tkNames[k];
+        EXPECT_EQ((r.*gainRows<Params>[k])[0], 0) << "gain code of channel " << k + 1;
     }
     EXPECT_EQ(r.C3_ExpTK[0], 5) << "expansion thresholds come back";
     EXPECT_EQ(r.VcPosition, 4);
@@ -196,18 +217,20 @@
     fitProgramZero(ear());
     // 8 is the upper limit in this mode, for the infinite quotient of C1 as well as for the 15 of
     // C3.
-    EXPECT_FLOAT_EQ(ratios()[0], 8.0f);
-    EXPECT_FLOAT_EQ(ratios()[1], 1.0f);
-    EXPECT_FLOAT_EQ(ratios()[2], 8.0f);
+    EXPECT_FLOAT_EQ(ratios()[0], 8.0f) << "C1 derived from an infinite quotient" << fitted();
+    EXPECT_FLOAT_EQ(ratios()[1], 1.0f) << "C2 derived from 30 / 35" << fitted();
+    EXPECT_FLOAT_EQ(ratios()[2], 8.0f) << "C3 derived from a quotient of 15" << fitted();
     settleFittedParams(ear());
-    EXPECT_FLOAT_EQ(ratios()[0], 7.5f) << "through the view's even gains: 30 / (30 - 26)";
+    EXPECT_FLOAT_EQ(ratios()[0], 7.5f)
+        << "C1 settled through the view's even gains: 30 / (30 - 26)" << fitted();
     state().paramsMode = modeClassic;
     fitProgramZero(ear());
-    EXPECT_FLOAT_EQ(ratios()[0], 4.0f) << "the strongest Classic ratio, not none";
-    EXPECT_FLOAT_EQ(ratios()[1], 1.0f);
-    EXPECT_FLOAT_EQ(ratios()[2], 4.0f);
+    EXPECT_FLOAT_EQ(ratios()[0], 4.0f)
+        << "C1 derived: the strongest Classic ratio, not none" << fitted();
+    EXPECT_FLOAT_EQ(ratios()[1], 1.0f) << "C2 derived from 30 / 35" << fitted();
+    EXPECT_FLOAT_EQ(ratios()[2], 4.0f) << "C3 derived from a quotient of 15" << fitted();
     settleFittedParams(ear());
-    EXPECT_FLOAT_EQ(ratios()[0], 4.0f);
+    EXPECT_FLOAT_EQ(ratios()[0], 4.0f) << "C1 settled through the Classic table" << fitted();
 }
 
 // Each code stands for 2 dB from the 117 dB output down to the target, rounded down and kept from
@@ -240,9 +263,9 @@
     fit(modeClassic);
     const std::vector<int16_t> b = bands();
     // The maximum covers a BEQ2 of 0, below which no code exists.
-    EXPECT_EQ(b[0], std::max(b[1] - 1, 0)) << "BEQ1 follows BEQ2 one code lower";
-    EXPECT_LT(b[6], b[4]);
-    EXPECT_LT(b[1], b[4]) << "less gain asked at 500 Hz than at 2 kHz";
+    EXPECT_EQ(b[0], std::max(b[1] - 1, 0)) << "BEQ1 follows BEQ2 one code lower" << fitted();
+    EXPECT_LT(b[6], b[4]) << "BEQ7 turned down for the low target at 3 kHz" << fitted();
+    EXPECT_LT(b[1], b[4]) << "less gain asked at 500 Hz than at 2 kHz" << fitted();
 }
 
 // Two neighbouring targets far below the rest pull BEQ7 and BEQ8 as low as they go. BEQ7 reaches
@@ -293,10 +316,20 @@
         // 50 dB input.
         const float *out = state().output.element;
         Velion6_Target &t = ear().target;
-        for (int i = 2; i <= 7; ++i)
-            t.sng50[i] = out[points[i - 2]] - 50.0f + (i == j ? -10.5f : 30.0f);
+        // The levels go into the failure message. They are kept here because fit() overwrites the
+        // output.
+        std::ostringstream start;
+        for (int i = 2; i <= 7; ++i) {
+            const float level = out[points[i - 2]];
+            t.sng50[i] = level - 50.0f + (i == j ? -10.5f : 30.0f);
+            start << "\n  target point " << i << " at grid point " << points[i - 2] << ": output "
+                  << level << " dB, target " << t.sng50[i] + 50.0f << " dB";
+        }
         fit(modeClassic);
-        EXPECT_EQ(ear().params.matrix_gain[0], 11) << "target point " << j;
+        // The gain is 5 + distance - 4, so a wrong one tells which distance it stands for.
+        const int gain = ear().params.matrix_gain[0];
+        EXPECT_EQ(gain, 11) << "target point " << j << ": the gain stands for a distance of "
+                            << gain - 1 << " dB in place of 10" << start.str() << fitted();
     }
 }
 
@@ -313,10 +346,11 @@
     EXPECT_EQ(bands(), free) << "a ceiling the fit reaches changes nothing";
     ear().gainCeiling = 39;
     fit(modeClassic);
-    EXPECT_EQ(ear().params.matrix_gain[0], 39);
+    EXPECT_EQ(ear().params.matrix_gain[0], 39) << "raised to the ceiling" << fitted();
     for (int b = 0; b < bandRowCount; ++b)
         EXPECT_EQ(bands()[b], std::min(free[b] + 2, 20))
-            << "a difference of 5 lifts each band by 2";
+            << bandNames[b] << " from " << free[b]
+            << ": a difference of 5 lifts each band by 2, up to code 20";
 }
 
 // Uses mode 0, where the reserve of 5 dB is taken exactly instead of in whole digital steps. The
